The diagnostics tests check a collecting sink only by its text joined together and by the list of message kinds. A runtime that moved characters from one call's text into the next, or left out the NUL promised after the text, would still pass. The sink tests should confirm that each call's text arrives whole and separately, and that a NUL follows it. They should also cover setting the sink again with another context, and a sink set before the first init. Programs that install their own sink rely on these promises.

The contract for a sink stands in the UtDebug header. One call of the sink receives one call's text, with length bytes at text followed by a NUL. setSink takes effect from now on and may precede Tavrix::init. The tests confirm only part of this today, so I want to close the distance between what is promised and what is checked.

The weak point is how the expectation and the collected data are shaped. oneOfEach returns a single string in which the last four calls are fused into "n=3\nx01 AB \nvalues\n". The collecting sink does the same on its side, because collect appends each text to collected->text, where the boundary between two calls disappears. The kinds vector still counts the calls, but it says nothing about which bytes came with which call.

A concrete case shows the gap. Suppose println("n=%d", 3) handed the sink "n=3\nx" and the following print("x") handed it an empty string. The joined text would still contain "n=3\nx01 AB \nvalues\n", and kinds would still hold two MESSAGE_ERROR entries and four MESSAGE_TEXT entries. The present checks accept that. With one expected string per call, the third piece has to be "n=3\n" and the fourth "x", so the same fault fails at the third element.

So I make oneOfEach return a vector with one string per call, and add a small joined helper that concatenates the vector. The standard output and standard error cases still need the joined form, because a stream has no call boundaries. Deriving that form from the pieces keeps one source for the expected text. Joining the six pieces gives exactly the string that oneOfEach builds now, so the comparisons that use expected keep their meaning.

The alternative is to leave oneOfEach alone and write the six pieces out a second time inside the test. That would state the same text twice, and the two copies could drift apart when somebody adds a call to sayOneOfEach. Another option is to put a separator between pieces in collected->text, but then the collected text would no longer equal what a stream shows, and the existing comparison would have to change. A separate vector avoids both problems.

Collected therefore gains the pieces beside text and kinds, and collect fills all three from the same call. I keep the joined text, since the existing assertion on it also covers the cases where the collecting sink must receive nothing. The piece is still built from the pointer and the length, not by searching for a terminator, so a wrong length continues to show up as wrong text.

Reading by length has a side effect, though: the test never looks at the byte after the text. A sink that passes text straight to a C string function depends on that byte being NUL, and the header promises it. collect can check text[length] at the moment of the call, while the buffer is certainly valid. I count the misses in an integer and do not assert inside the callback, because collect is a plain function that the runtime calls, and the test body is a clearer place for the expectation. The count must be 0 after the six calls.

The order inside the loop needs some care. The expected text is computed before reports grows by 2, because the report numbers of a case start from the old value. The kinds check comes after that step, so calling oneOfEach(reports) there would number the reports two too high. For the first case it would expect reports 3 and 4 where the sink received 1 and 2. I hold the vector in a local taken before the increment and compare against that.

Two promises need tests of their own. The first is that setting a sink again replaces the context as well as the function. The loop probably hands over the same Collected in every case, so a setSink that kept the first context for ever would go unnoticed. With two Collected objects and the same collect function, error("one") must land in the first, print("two") and error("three") in the second, and print("four") on standard output once null restores the default. Using the same function twice matters here, because only the context differs.

That test also shows that report numbers run on when the sink changes: "one" is report 1 and "three" is report 2. The kinds follow as MESSAGE_ERROR for the first object, then MESSAGE_TEXT and MESSAGE_ERROR for the second. Starting from report 1 assumes that no earlier test in the same process has produced a report. The loop test, whose count starts from zero, probably rests on the same assumption, so the new test adds no new requirement on how the suite is run.

The second promise is that a sink may be set before the runtime starts. I set collect first, then call init twice and dispose twice. The collected text must be the version line, report 1 about the skipped second init, and the line about the first dispose leaving a count of 1. Standard output must stay empty. This is the case that a program with data on its standard output cares about, because a single stray start-up line would corrupt that data. I compare the joined text here and not the pieces, since how many calls init makes for its own line is not something I want to fix in a test.

Both new tests finish with the default sink restored, so that no pointer to a local Collected outlives its test. The change stays inside the tests and needs no new include, because std::string and std::vector are already in use there. The runtime itself does not change. All the new expectations follow from the documented contract and from message texts that the runtime already prints. If one of them fails, the fault is a broken promise to sink authors and not a matter of taste in the test.

@@ -134,18 +134,35 @@
     UtDebug::printVectorUShort("values", nullptr, ",");
 }
 
-// Expected output of sayOneOfEach when `before` reports have already been numbered. Its two
-// reports take the numbers before + 1 and before + 2, and the assertF message carries its location
-// line.
-std::string oneOfEach(int before)
-{
-    return errorReport(before + 1, "failed 1") + errorReport(before + 2, "checked x\n      @ file.cpp : 42") +
-           "n=3\nx01 AB \nvalues\n";
-}
-
-// What the collecting sink received: the text joined in order, and one kind per call.
+// Expected output of sayOneOfEach when `before` reports have already been numbered, one string per
+// call. Its two reports take the numbers before + 1 and before + 2, and the assertF message carries
+// its location line.
+std::vector<std::string> oneOfEach(int before)
+{
+    return {
+        errorReport(before + 1, "failed 1"),
+        errorReport(before + 2, "checked x\n      @ file.cpp : 42"),
+        "n=3\n",
+        "x",
+        "01 AB \n",
+        "values\n",
+    };
+}
+
+// The pieces in order without anything between them, as a stream shows them.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// What the collecting sink received: the text joined in order, and one piece and one kind per call.
 struct Collected {
     std::string text;
+    std::vector<std::string> pieces;
+    // Calls whose text was not followed by a NUL.
+    int unterminated = 0;
     std::vector<UtDebug::MessageKind> kinds;
 };
 
@@ -154,7 +171,11 @@
 void collect(void* context, UtDebug::MessageKind kind, const char* text, int length)
 {
     Collected* collected = static_cast<Collected*>(context);
-    collected->text.append(text, static_cast<size_t>(length));
+    const std::string piece(text, static_cast<size_t>(length));
+    collected->text += piece;
+    collected->pieces.push_back(piece);
+    // The NUL stands just past the counted bytes, so the piece itself cannot show it.
+    if (text[length] != '\0') ++collected->unterminated;
     collected->kinds.push_back(kind);
 }
 
@@ -187,7 +208,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Computed before reports is advanced, because this case's reports take the next two
         // numbers.
-        const std::string expected = oneOfEach(reports);
+        const std::vector<std::string> expectedPieces = oneOfEach(reports);
+        const std::string expected = joined(expectedPieces);
         reports += 2;
         EXPECT_EQ(out, c.toStdout ? expected : "");
         EXPECT_EQ(err, c.toStderr ? expected : "");
@@ -200,6 +222,9 @@
                                                        UtDebug::MESSAGE_TEXT, UtDebug::MESSAGE_TEXT,
                                                        UtDebug::MESSAGE_TEXT, UtDebug::MESSAGE_TEXT}))
                 << "one call per piece of text, reports marked";
+            // The joined text would hide characters that moved from one call to the next.
+            EXPECT_EQ(collected.pieces, expectedPieces);
+            EXPECT_EQ(collected.unterminated, 0) << "a NUL follows every piece";
         }
         // The last error message is kept whatever the sink does with the text, and it leaves out
         // the assertF location line.
@@ -207,6 +232,49 @@
     }
     // Restores the default so later tests print to standard output again.
     UtDebug::setSink(nullptr, nullptr);
+}
+
+// Setting the same sink function with another context moves the text that follows to the new
+// context, and null moves it back to standard output. Report numbers run on across the changes.
+TEST(Diagnostics, SettingTheSinkAgainMovesLaterTextToTheNewContext)
+{
+    using K = UtDebug::MessageKind;
+    Collected first;
+    Collected second;
+    const std::string out = captureStdout([&] {
+        UtDebug::setSink(collect, &first);
+        UtDebug::error("one");
+        UtDebug::setSink(collect, &second);
+        UtDebug::print("two");
+        UtDebug::error("three");
+        UtDebug::setSink(nullptr, nullptr);
+        UtDebug::print("four");
+    });
+    EXPECT_EQ(first.pieces, (std::vector<std::string>{errorReport(1, "one")}));
+    EXPECT_EQ(first.kinds, (std::vector<K>{UtDebug::MESSAGE_ERROR}));
+    EXPECT_EQ(second.pieces, (std::vector<std::string>{"two", errorReport(2, "three")}));
+    EXPECT_EQ(second.kinds, (std::vector<K>{UtDebug::MESSAGE_TEXT, UtDebug::MESSAGE_ERROR}));
+    EXPECT_EQ(out, "four");
+}
+
+// A sink may be set before the first init. It then receives the runtime's own start-up and release
+// text, and standard output stays free for the program's data.
+TEST(Diagnostics, SinkSetBeforeInitGetsStartUpAndReleaseText)
+{
+    Collected collected;
+    UtDebug::setSink(collect, &collected);
+    const std::string out = captureStdout([] {
+        Tavrix::init();
+        Tavrix::init();
+        Tavrix::dispose();
+        Tavrix::dispose();
+    });
+    UtDebug::setSink(nullptr, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(collected.text, "Tavrix version 2.0.06 for iPhone ES2\n" +
+                                  errorReport(1, "Tavrix::init() skipped , already initialized.") +
+                                  "Tavrix::dispose() skipped , init count:1.\n");
+    EXPECT_EQ(collected.unterminated, 0);
 }
 
 // The stored message keeps only the first report after a reset. It drops a trailing "
